Every symbol that the renderer tests draw is requested without the rectangular option, so width equals height. A renderer that exchanges the two, or exchanges columns and rows in its size fields, would still pass. The EPS test has a similar blind spot: it checks the place of the first dark module and merely counts the others.

Please cover a symbol that is wider than it is high in the BMP, font, HTML, SVG, EPS, WMF and printer output, and check where each dark module lies in the EPS drawing. The HTML, metafile and printer tests should share one definition of the expected module order.

The tests compare each output with the grid that Module reports, and that is the right reference. The weakness lies in the symbols they choose. Encoded sets the quiet zone and the markers before it calls Encode, and it has no means of asking for a rectangular symbol. Every symbol that comes out of it is therefore one the encoder chooses with rectangle_ at its default of false.

For a square symbol, width and height are the same number. The metafile test shows the effect most clearly: it expects the record 0x020C to carry the parameters 24 and 24. If the two were exchanged, the record would be identical. The same holds for any size field in the other formats, because no comparison can tell a width from a height when both have the same value.

The EPS check has a second gap, which matters for the same purpose. It looks for the path of the first dark module, starting at 8 72 with a module size of 4, and then counts the lines that hold only f. The count must be one for the background plus one for each dark module. It says nothing about where the second and later paths lie.

A concrete input makes this plain. Suppose the path of some later module were drawn one module too far to the right. The first path would still be found, and the number of f lines would still be 1 plus DarkCount, so both present checks would accept the text. A decoder that reads the drawing might also accept it, since Data Matrix error correction is there to repair a few wrong modules.

I therefore want the EPS check to derive the complete path of each dark module from its column and row. With a module size of 4, column 2 and row 2, and a height of 20 modules, left is 8, top is 4 times 18, which is 72, right is 12 and bottom is 68. That is exactly the path the present test spells out by hand, so the general formula agrees with the one known case. The shifted module from the previous example would now have no matching path, and the failure message would give its column and row.

I keep the count next to this search. Distinct modules give distinct paths, so finding all of them and also finding the right number of f lines means that no extra path exists. Each search text begins with a line break, because otherwise its first line, such as 8 72 m, could by itself also match the tail of the line 18 72 m.

Searching for paths does not pin their order. I could parse the EPS text into a list and compare it in sequence, as the metafile test does. However, the present EPS checks establish only which path comes first, and a fill order has no effect on the picture here, because all the modules are black. I prefer to demand what the drawing needs and not an order that I would only be assuming.

For the wide symbol I give Encoded a fourth parameter that defaults to false and is passed to Rectangle before Encode. The existing calls keep their meaning. The alternative is MatrixSize with a row number of the size table, but the header says only that the rows run from 0 to 29, not which of them are rectangular. Rectangle states the intention directly.

The text also needs care. Thirty digits pack into fifteen codewords. In the Data Matrix size table the smallest rectangle that holds them is 12 by 26, and the smallest square is 18 by 18. The rectangle has the smaller area as well, so the choice should come out the same whether the option forces rectangles or merely allows them. The test still asserts first that Cols is greater than Rows, because on a square symbol everything after that would prove nothing.

With a quiet zone of 1, such a symbol should be 28 modules wide and 14 high, so at module size 3 the picture measures 84 by 42. A renderer that exchanged the two would then write 42 where 84 is expected. I compute these numbers from Cols and Rows instead of writing them down, so that the test depends on the proportions and not on one particular row of the size table.

Each format is then checked where it could confuse the axes. For the BMP these are the two size fields, the total length and every pixel. The font text must have half as many lines as there are rows, each as long as a row is wide. HTML, SVG and EPS state a width and a height in their text, and the position of each dark module is looked up in all three. The printer boxes are compared by their left and top coordinates in millimetres.

In the metafile, the test compares the background box and the box of every dark module, in the order bottom, right, top, left that the existing check uses. I do not extend the check of record 0x020C to the wide symbol. The present expectation of 24 and 24 does not show which parameter comes first, and I would want to confirm that against the renderer before I pin it down.

All this needs the list of dark modules in row order, and that nested loop already stands in the HTML test, the metafile test and the printer test. One more copy would make the expected order harder to keep consistent. I move it into a single function that returns column and row pairs, and the three tests take their expectation from it. The comparisons stay element by element, so a renderer that visits the modules in a different order still fails.

The printer loop changes shape slightly, because it advances a box index alongside the two grid loops. It can walk the list of dark modules by index and read the box with the same index. The assertion before it still ties the number of boxes to DarkCount, so the index stays in range, and the four coordinate checks keep their formulas. No existing check becomes weaker, and only the tests change, so the renderers themselves behave as before.

@@ -64,13 +64,29 @@
     return n;
 }
 
+// Column and row of a module, in the order in which Module takes them.
+using Cell = std::pair<int, int>;
+
+// The dark modules row by row from the top. This order is part of the expectation wherever a list
+// of boxes is compared with it element by element.
+std::vector<Cell> DarkModules(const vbDataMatrix& dm) {
+    std::vector<Cell> cells;
+    for (int r = 0; r < dm.Rows(); ++r)
+        for (int c = 0; c < dm.Cols(); ++c)
+            if (dm.Module(c, r))
+                cells.emplace_back(c, r);
+    return cells;
+}
+
 // The options are set before Encode so that they apply to this symbol. The check is an EXPECT
 // because an ASSERT cannot be used in a function that returns a value; after a failure the caller
 // still gets the object and goes on.
-vbDataMatrix Encoded(const std::string& text, int quiet = 0, bool markers = false) {
+vbDataMatrix Encoded(const std::string& text, int quiet = 0, bool markers = false,
+                     bool rectangle = false) {
     vbDataMatrix dm;
     dm.QuietZone(quiet);
     dm.ShowMarkers(markers);
+    dm.Rectangle(rectangle);
     EXPECT_EQ(dm.Encode(text), dm::kDone);
     return dm;
 }
@@ -164,6 +180,28 @@
     EXPECT_THROW(dm.GetWMF(4000, false), BarcodeError);
 }
 
+// Checks that the EPS text fills the background and one box for every dark module, and no more.
+void ExpectEpsPaths(const std::string& eps, const vbDataMatrix& dm, int size) {
+    const std::vector<Cell> dark = DarkModules(dm);
+    // Each filled path ends with a line holding only f. The background is one such path, hence the
+    // extra 1 in the expected count.
+    std::size_t paths = 0;
+    for (std::size_t p = 0; (p = eps.find("\r\nf\r\n", p)) != std::string::npos; ++p)
+        ++paths;
+    EXPECT_EQ(paths, 1 + dark.size());
+    for (const auto& [c, r] : dark) {
+        // The y axis points upwards, so row 0 has the greatest y.
+        const int left = size * c, right = left + size;
+        const int top = size * (dm.Rows() - r), bottom = top - size;
+        // The leading line break keeps "8 72 m" from matching inside "18 72 m".
+        std::ostringstream path;
+        path << "\r\n" << left << ' ' << top << " m\r\n" << left << ' ' << top << " l\r\n"
+             << right << ' ' << top << " l\r\n" << right << ' ' << bottom << " l\r\n"
+             << left << ' ' << bottom << " l\r\nf\r\n";
+        EXPECT_NE(eps.find(path.str()), std::string::npos) << c << "," << r;
+    }
+}
+
 TEST(Renderers, EpsTextAndItsRendering) {
     const vbDataMatrix dm = Encoded("hello world", 2);
     // A fixed time makes the header comparable as text. tm_year counts from 1900 and tm_mon from
@@ -190,12 +228,7 @@
     // The first dark module: row 2, column 2 (the finder's top-left) at x = 8, y = 4 * 18.
     EXPECT_NE(eps.find("k\r\n8 72 m\r\n8 72 l\r\n12 72 l\r\n12 68 l\r\n8 68 l\r\nf\r\n"),
               std::string::npos);
-    // Each filled path ends with a line holding only f. The background is one such path, hence the
-    // extra 1 in the expected count.
-    std::size_t boxes = 0;
-    for (std::size_t p = 0; (p = eps.find("\r\nf\r\n", p)) != std::string::npos; ++p)
-        ++boxes;
-    EXPECT_EQ(boxes, 1u + DarkCount(dm));
+    ExpectEpsPaths(eps, dm, 4);
 
     // Ghostscript draws it, and both decoders read the drawing.
     ScratchDir dir;
@@ -273,12 +306,7 @@
             fromHtml.emplace_back(left / 3, top / 3);
         }
     }
-    // The order of these loops is part of the expectation, since the vectors are compared element
-    // by element.
-    for (int r = 0; r < dm.Rows(); ++r)
-        for (int c = 0; c < dm.Cols(); ++c)
-            if (dm.Module(c, r))
-                expected.emplace_back(c, r);
+    expected = DarkModules(dm);
     EXPECT_EQ(fromHtml, expected);
 
     const std::string svg = dm.GetSVG(3);
@@ -385,10 +413,7 @@
             EXPECT_EQ(p[1], p[3] + 2);
             boxes.emplace_back(p[3] / 2, p[2] / 2);
         }
-        for (int r = 0; r < dm.Rows(); ++r)
-            for (int c = 0; c < dm.Cols(); ++c)
-                if (dm.Module(c, r))
-                    expected.emplace_back(c, r);
+        expected = DarkModules(dm);
         EXPECT_EQ(boxes, expected);
         EXPECT_EQ(w.list[i + 4 + dark], std::make_pair(0x020Cu, P{24, 24}));
         EXPECT_EQ(w.list[i + 5 + dark], std::make_pair(0x020Bu, P{0, 0}));
@@ -434,18 +459,81 @@
     EXPECT_EQ(surface.mode, DrawingSurface::ScaleMode::Twips);
     EXPECT_EQ(surface.settings, before);
     ASSERT_EQ(surface.boxes.size(), static_cast<std::size_t>(DarkCount(dm)));
-    std::size_t k = 0;
-    for (int r = 0; r < dm.Rows(); ++r)
-        for (int c = 0; c < dm.Cols(); ++c)
-            if (dm.Module(c, r)) {
-                const auto& b = surface.boxes[k++];
-                // The offset is that of the quiet zone's corner, not of the first dark module: the
-                // finder's top-left module, column 2, starts at 10 + 0.5 * 2 = 11 mm.
-                EXPECT_DOUBLE_EQ(b[0], 10.0 + 0.5 * c);
-                EXPECT_DOUBLE_EQ(b[1], 20.0 + 0.5 * r);
-                EXPECT_DOUBLE_EQ(b[2], b[0] + 0.5);
-                EXPECT_DOUBLE_EQ(b[3], b[1] + 0.5);
-            }
+    const std::vector<Cell> dark = DarkModules(dm);
+    for (std::size_t k = 0; k < dark.size(); ++k) {
+        const auto& [c, r] = dark[k];
+        const auto& b = surface.boxes[k];
+        // The offset is that of the quiet zone's corner, not of the first dark module: the
+        // finder's top-left module, column 2, starts at 10 + 0.5 * 2 = 11 mm.
+        EXPECT_DOUBLE_EQ(b[0], 10.0 + 0.5 * c);
+        EXPECT_DOUBLE_EQ(b[1], 20.0 + 0.5 * r);
+        EXPECT_DOUBLE_EQ(b[2], b[0] + 0.5);
+        EXPECT_DOUBLE_EQ(b[3], b[1] + 0.5);
+    }
+}
+
+// The other tests draw square symbols, where an exchange of width and height cannot be seen.
+TEST(Renderers, WideSymbolInEveryFormat) {
+    // Thirty digits take fifteen codewords: the smallest rectangle for them is 12 x 26, the
+    // smallest square 18 x 18.
+    const vbDataMatrix dm = Encoded("012345678901234567890123456789", 1, false, true);
+    ASSERT_GT(dm.Cols(), dm.Rows()); // in a square the checks below would prove nothing
+    const std::vector<Cell> dark = DarkModules(dm);
+    const int s = 3, w = dm.Cols() * s, h = dm.Rows() * s;
+    const std::string width = std::to_string(w), height = std::to_string(h);
+
+    const std::string bmp = dm.GetBMP(s);
+    const std::size_t rowBytes = ((w + 7) / 8 + 3) / 4 * 4;
+    ASSERT_EQ(bmp.size(), 62 + rowBytes * h);
+    EXPECT_EQ(U32(bmp, 18), static_cast<unsigned long>(w));
+    EXPECT_EQ(U32(bmp, 22), static_cast<unsigned long>(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t row = 62 + static_cast<std::size_t>(h - 1 - y) * rowBytes;
+            const int bit = (static_cast<unsigned char>(bmp[row + x / 8]) >> (7 - x % 8)) & 1;
+            ASSERT_EQ(bit, dm.Module(x / s, y / s)) << x << "," << y;
+        }
+
+    const std::vector<std::string> font = Lines(dm.GetFont());
+    ASSERT_EQ(font.size(), static_cast<std::size_t>(dm.Rows() / 2));
+    for (const std::string& line : font)
+        ASSERT_EQ(line.size(), static_cast<std::size_t>(dm.Cols()));
+
+    const std::string html = dm.GetHTML(s), svg = dm.GetSVG(s), eps = dm.GetEPS(s);
+    EXPECT_NE(html.find("position:relative;width:" + width + "px;height:" + height + "px;'>"),
+              std::string::npos);
+    EXPECT_NE(svg.find("<svg width='" + width + "' height='" + height + "' "), std::string::npos);
+    EXPECT_NE(eps.find("%%BoundingBox: 0 0 " + width + " " + height + "\r\n"), std::string::npos);
+    ExpectEpsPaths(eps, dm, s);
+
+    // Nine records come before the dark modules; the fifth is the background's box, which has
+    // bottom and right first like every box.
+    const Wmf wmf = ParseWmf(dm.GetWMF(2, true));
+    ASSERT_EQ(wmf.list.size(), 9 + dark.size() + 3);
+    EXPECT_EQ(wmf.list[4], std::make_pair(0x041Bu, std::vector<unsigned>{2u * dm.Rows(),
+                                                                         2u * dm.Cols(), 0, 0}));
+    std::vector<Cell> boxes;
+    for (std::size_t k = 0; k < dark.size(); ++k) {
+        const std::vector<unsigned>& p = wmf.list[9 + k].second;
+        ASSERT_EQ(p.size(), 4u);
+        boxes.emplace_back(p[3] / 2, p[2] / 2);
+    }
+    EXPECT_EQ(boxes, dark);
+
+    RecordingSurface surface;
+    dm.ToPrinter(surface, 10.0, 20.0, 0.5);
+    ASSERT_EQ(surface.boxes.size(), dark.size());
+    for (std::size_t k = 0; k < dark.size(); ++k) {
+        const auto& [c, r] = dark[k];
+        const std::string x = std::to_string(s * c), y = std::to_string(s * r);
+        SCOPED_TRACE(x + "," + y);
+        EXPECT_NE(font[r / 2][c], ' ');
+        EXPECT_NE(html.find("left:" + x + "px;top:" + y + "px;'>"), std::string::npos);
+        EXPECT_NE(svg.find("<rect x='" + x + "' y='" + y + "' width='3' height='3' />"),
+                  std::string::npos);
+        EXPECT_DOUBLE_EQ(surface.boxes[k][0], 10.0 + 0.5 * c);
+        EXPECT_DOUBLE_EQ(surface.boxes[k][1], 20.0 + 0.5 * r);
+    }
 }
 
 } // namespace
